The configuration tests do not say what a trigger entry or action decodes to when its name, type or options key is given twice. People do this by accident when editing the file by hand, so the outcome should be pinned. Cover the later value winning, also across differently cased keys, a later null, and a wrong-typed value being refused beside a correct one.

The table of refused inputs has single wrong values, such as a name holding an empty array, which gives "type error at $[0].name: expected a string, found JSON array". The cases around it give name and type once per entry. For a duplicate, the nearest check is the one on entries[3], which expects "second" as the type of an action. That leaves the string fields and the raw options text open. A decoder that kept the first name, or appended a second options text to the first, would probably pass today.

The contract is already settled by the JSON reader: it fills fields in document order, a key given twice keeps its later value, and a key that matches no field exactly is then compared ignoring case. So "type": "A" followed by "TYPE": "B" must give "B". An exact spelling does not outrank a later variant, because the exact comparison is between a key and the field names, not between two keys in the file. I put the lowercase spelling first in the mixed pairs, since that order is the one that would expose such a mistake.

A later null needs its own entry because its effect depends on the kind of field. After "name": "a", a null name leaves "a", and type behaves the same way. Options are raw text, so null replaces {"n": 1} with the four characters null. An action list that already holds one element becomes empty. Putting all four in one entry shows the difference side by side. Actions have their own set of fields, so I also repeat type, options and stage inside one action, where options changes from {} to 3 and stage from 1 to 2.

The refusals belong in the existing table, because it already compares exact messages. For [{"name":1,"name":"n"}] the expected text is "type error at $[0].name: expected a string, found JSON number 1": the reader reports the first type error once the whole text is read, so the valid "n" must not hide it. In [{"type":"A","TYPE":2}] the wrong value comes second, and the path is $[0].TYPE because it repeats the key as written. An object given for actions is refused even when an empty array follows it. The result of decoding is the same for all these inputs before and after; what changes is that a regression in them now fails a test.

I want the successful cases in a separate test instead of more entries in an existing one, so that a failure names the rule that broke. It asserts success, the entry count and the action count before indexing, so a failed decode or a short list stops the test instead of reading out of bounds. Since it only relies on the reader's stated behaviour, DecodeConfig itself needs no change.

@@ -71,6 +71,13 @@
       {"[1]", "type error at $[0]: expected an object, found JSON number 1"},
       {"[{\"type\":1}]", "type error at $[0].type: expected a string, found JSON number 1"},
       {"[{\"name\":[]}]", "type error at $[0].name: expected a string, found JSON array"},
+      // A wrong value is refused also when the same key holds a right one before or after it.
+      {"[{\"name\":1,\"name\":\"n\"}]",
+       "type error at $[0].name: expected a string, found JSON number 1"},
+      {"[{\"type\":\"A\",\"TYPE\":2}]",
+       "type error at $[0].TYPE: expected a string, found JSON number 2"},
+      {"[{\"actions\":{},\"actions\":[]}]",
+       "type error at $[0].actions: expected an array, found JSON object"},
       {"[{\"actions\":{}}]", "type error at $[0].actions: expected an array, found JSON object"},
       {"[{\"actions\":[\"Print\"]}]",
        "type error at $[0].actions[0]: expected an object, found JSON string"},
@@ -175,6 +182,34 @@
   EXPECT_EQ(entries[3].Actions[0].Type, "second");
 }
 
+// The later of two equal keys wins, also when their spellings differ in case. null as the later
+// value leaves a string as it is, but it replaces the text of options and empties actions.
+TEST(DecodeConfigTest, RepeatedKeysKeepTheLaterValue) {
+  auto result = DecodeConfig(R"([
+    {"name": "a", "type": "A", "options": {"n": 1}, "name": "b", "TYPE": "B", "Options": [2]},
+    {"name": "a", "type": "A", "options": {"n": 1}, "actions": [{"type": "x"}],
+     "name": null, "type": null, "options": null, "actions": null},
+    {"actions": [{"type": "x", "options": {}, "stage": 1, "Type": "y", "options": 3, "STAGE": 2}]}
+  ])");
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  const auto& entries = result.value();
+  ASSERT_EQ(entries.size(), 3u);
+
+  EXPECT_EQ(entries[0].Name, "b");
+  EXPECT_EQ(entries[0].Type, "B");
+  EXPECT_EQ(entries[0].Options, "[2]");
+
+  EXPECT_EQ(entries[1].Name, "a");
+  EXPECT_EQ(entries[1].Type, "A");
+  EXPECT_EQ(entries[1].Options, "null");
+  EXPECT_TRUE(entries[1].Actions.empty());
+
+  ASSERT_EQ(entries[2].Actions.size(), 1u);
+  EXPECT_EQ(entries[2].Actions[0].Type, "y");
+  EXPECT_EQ(entries[2].Actions[0].Options, "3");
+  EXPECT_EQ(entries[2].Actions[0].Stage, 2);
+}
+
 TEST(DecodeConfigTest, StringsAreDecodedAndBytesKept) {
   auto result = DecodeConfig(
       "[{\"name\":\"caf\\u00e9 \\ud83d\\ude00\",\"type\":\"T\\u0069mer\","
